The test of how an export is spread over shards accepts splits that break the rule documented for `pagesOfShard`. It passes when the longer runs come first, although the first runs are meant to be the shorter. It also uses only consecutive page numbers, so a selection with gaps or out of order is not covered. Please make the test fail on a split whose first shard is longer than another or whose last shard is shorter, and check exact runs for a few small selections. A failed length check should also say which split it concerns.

`shardsCoverThePagesOnce` checks two things for each combination of `total` and `count`: the joined runs equal `pages`, and `longest - shortest` is at most one. The documentation of `pagesOfShard` promises more than that. It says the runs are contiguous, keep the order of `pages`, differ in length by one at most, and that the first runs are the shorter ones. The last part of that promise has no check behind it here.

The cause is that the lengths are reduced to a minimum and a maximum through `std::min` and `std::max`. Once that is done, the test no longer knows which shard had which length. Take 5 pages in 3 shards. The documented split has lengths 1, 2 and 2. A wrong split with lengths 2, 2 and 1 still joins back to the same pages, and its `shortest` is 1 and its `longest` is 2, so both present checks pass. The rule matters because each shard may run on its own machine and works out its own pages, so the place of the shorter runs is part of what `pagesOfShard` promises.

The second weakness is the input. `std::iota` fills `pages` with consecutive numbers from 3, so a run can be predicted from its first page and its length alone. An implementation that counted upwards from the first page number, without reading the elements of the vector, would satisfy the comparison with `pages`. The comment is right that page numbers are told apart from positions, but that is as far as consecutive numbers can go.

For the lengths I compare the two ends with the values the loop has already gathered: shard 1 must have the `shortest` length and shard `count` the `longest`. With the wrong split 2, 2, 1 the first shard has 2 pages while `shortest` is 1, so the check fails. With 1, 2, 2 both comparisons hold. When there is one shard, or the pages divide evenly, both values are the same and the check holds trivially. With 0 pages everything is 0, and with more shards than pages the first shard is empty and the last one holds a page, provided there is a page at all.

I could instead require that the lengths never decrease from one shard to the next. The documentation can be read that way, but it can also be read more loosely when several shorter and several longer runs are involved, and the implementation still has to be checked on that point. The ends are enough to reject a split that puts the longer runs first, and they hold under both readings, so I do not want the test to settle a detail that the header leaves open.

For gaps and order, a small data-driven test with the runs written out is clearer than a more elaborate generator inside the loop. The pages 2, 5, 9, 14, 20 in 3 shards must give 2, then 5 and 9, then 14 and 20. Counting on from the first page would give 2, then 3 and 4, then 5 and 6, which the consecutive pages of the loop cannot distinguish from a correct answer. A selection of 9, 2, 7, 4 in two shards pins down that the given order is kept and the pages are not sorted.

I choose the remaining rows so that their lengths have only one documented answer. Six pages in 3 shards divide evenly. Seven pages in 3 shards leave one page over, which belongs to the last shard. Two pages in 3 shards leave the first shard empty. These rows also show the rule to a reader more directly than the arithmetic in the loop does.

One smaller matter belongs to the same check. The comparison with `pages` reports a text such as "5 pages in 3 shards", while the length check is a bare `QVERIFY` that does not say which combination failed. I build that text once per combination and use it for the length checks as well. The present checks keep their conditions, and no production code has to change.

@@ -28,6 +28,8 @@
     void shardFromScheduler_data();
     void shardFromScheduler();
     void shardsCoverThePagesOnce();
+    void runsOfShards_data();
+    void runsOfShards();
     void safeNames_data();
     void safeNames();
     void namesFromRecords_data();
@@ -148,11 +150,11 @@
 void ExportPlanTest::shardsCoverThePagesOnce()
 {
     // Shards in turn give back the pages in order, each shard a contiguous run, the runs
-    // differing by one page at most.
+    // differing by one page at most, with a shorter run first and a longer one last.
     for (const int total : {0, 1, 5, 200, 1001}) {
         std::vector<int> pages(static_cast<size_t>(total), 0);
         // Page numbers start at 3, so equality with the joined runs shows pagesOfShard returns
-        // page numbers, not positions.
+        // page numbers, not positions. Selections with gaps are in runsOfShards.
         std::iota(pages.begin(), pages.end(), 3);
         // A count of 9999 exceeds every total here, so most shards must come back empty while the
         // sizes still differ by one at most.
@@ -168,10 +170,43 @@
                 shortest = std::min(shortest, part.size());
                 longest = std::max(longest, part.size());
             }
-            QVERIFY2(joined == pages,
-                     qPrintable(QStringLiteral("%1 pages in %2 shards").arg(total).arg(count)));
-            QVERIFY(longest - shortest <= 1);
+            const QString split = QStringLiteral("%1 pages in %2 shards").arg(total).arg(count);
+            QVERIFY2(joined == pages, qPrintable(split));
+            QVERIFY2(longest - shortest <= 1, qPrintable(split));
+            // The shortest and longest lengths alone do not tell which shards have them.
+            const size_t first = pagesOfShard(pages, {1, count}).size();
+            const size_t last = pagesOfShard(pages, {count, count}).size();
+            QVERIFY2(first == shortest, qPrintable(split));
+            QVERIFY2(last == longest, qPrintable(split));
         }
+    }
+}
+
+void ExportPlanTest::runsOfShards_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<QList<int>>>("runs"); // one for each shard, in shard order
+    QTest::newRow("even") << QList<int>{3, 4, 5, 6, 7, 8}
+                          << QList<QList<int>>{{3, 4}, {5, 6}, {7, 8}};
+    QTest::newRow("one page over") << QList<int>{3, 4, 5, 6, 7, 8, 9}
+                                   << QList<QList<int>>{{3, 4}, {5, 6}, {7, 8, 9}};
+    // Counting on from page 2 would give 3 and 4 to the second shard.
+    QTest::newRow("gaps") << QList<int>{2, 5, 9, 14, 20}
+                          << QList<QList<int>>{{2}, {5, 9}, {14, 20}};
+    QTest::newRow("order kept") << QList<int>{9, 2, 7, 4} << QList<QList<int>>{{9, 2}, {7, 4}};
+    QTest::newRow("more shards than pages")
+        << QList<int>{4, 9} << QList<QList<int>>{{}, {4}, {9}};
+}
+
+void ExportPlanTest::runsOfShards()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<QList<int>>, runs);
+    const std::vector<int> all(pages.begin(), pages.end());
+    const int count = static_cast<int>(runs.size());
+    for (int index = 1; index <= count; ++index) {
+        const std::vector<int> part = pagesOfShard(all, {index, count});
+        QCOMPARE(QList<int>(part.begin(), part.end()), runs.at(index - 1));
     }
 }
 
